The walk's tests place their walls along the x axis only. The wall slide and the cuts of straight and circular pieces use a wall whose normal points to negative y, and the obstacle box is checked for a single normal. A mistake that shows only at a vertical wall, or at one facing the other way, would pass unnoticed. Please check these wall cases, and the cuts at circle obstacles, in all four axis directions, with the present expectations kept. A failure should say which direction it happened in.

The wall of the cut tables is `g_line`, which runs from (0, 0) to (100, 0) with the normal (0, -1). The slide check has one wall object as well, and it always starts from the contact (50, 0), so its wall lies on the x axis too. The box check has a single horizontal segment with the normal (0, 1). In these places no wall stands upright, and the slide and the cuts meet only one facing.

That matters because code for plane geometry often fails in one direction only. A swapped x and y, a sign lost in a change of basis, or a normal used where the direction of the line was meant can all give the right answer for a wall on the x axis. The walk has to work for walls in any direction, and `CircleArc::change_basis` suggests that the arc code moves into a frame tied to the wall. A frame like that deserves a check with more than one wall direction.

The direct remedy would be more rows, with a vertical copy of each table. I decide against it, because each epsilon case would then exist several times with hand-converted coordinates, and a slip in one number would look like a fault in the geometry. The rows already say what should happen. What is missing is only the position in which they are asked, so I keep the rows as they are and let the checks turn the whole scene.

I turn by quarter turns about the origin, because they are exact in floats. One turn maps (x, y) to (-y, x), so it swaps the coordinates and changes a sign, and nothing is rounded. An arbitrary angle would cover more directions, but it would round the inputs. A row that lies exactly on a line or just beside an epsilon could then land on the other side, and its expected answer would no longer follow from the table.

The helper is a family of overloads named `turned`, for a point, a vector, a segment, a circle, both obstacle kinds and an arc piece. Each composite value is turned by turning its parts, and a radius stays as it is. For a wall this means that the segment and its normal turn together, so the relation between the line's direction and its normal is the same in each position. I do not mirror anything, because a mirror would change that relation and ask a different question.

As an example, take a straight piece from (50, -20) to (50, 5) against `g_line`. It crosses y = 0 at (50, 0), and under the present lines that is the only position it is tried in. After one quarter turn the wall runs from (0, 0) to (0, 100) with the normal (1, 0), and the piece runs from (20, 50) to (-5, 50). The expected finish (50, 0) becomes (0, 50). A cut that mixed up the axes would have to be wrong in the same way in all four positions to stay hidden.

The slide works the same way. The row "past its end" wants (130, 20) and expects (100, 0) with `stop_at_end` false. The present lines ask only that. With one turn the contact is (0, 50), the wanted point is (-20, 130) and the expected finish is (0, 100), while `stop_at_end` is still false. The support has to equal the turned wall's own segment, so I compare it with the turned obstacle and not with the one that the test starts from.

The obstacle box is the one place where turning the expected value would be wrong. A segment box reaches 1 further on its right and bottom sides only, so a turned box would carry that extra 1 on the wrong side. Here I write the four expected boxes out. For the segment from (0, 10) to (20, 10) with the normal (0, -1), the wall lies behind at y from 10 to 20, and the box is (0, 10, 21, 21). The present case with the normal (0, 1) and the box (0, 0, 21, 11) stays as the first row.

The upright boxes follow from the same rule. The segment from (10, 0) to (10, 20) with the normal (1, 0) has its wall at x from 0 to 10, which gives (0, 0, 11, 21). With the normal (-1, 0) the wall is at x from 10 to 20, and the box is (10, 0, 21, 21). All these coordinates are small whole numbers, so comparing them with `EXPECT_EQ` is as safe as it is in the present check.

`check_straight` and `check_arc` now take a `const Obstacle&`, and that base class cannot say how to turn itself. I make both of them templates on the obstacle kind, so that overload resolution picks the right `turned`. Their calls pass an `ObstacleSegment` or an `ObstacleCircle`, so they can stay as they are. A virtual function for turning would be the wrong answer, because the game itself has no need for it.

One detail has to survive this change. When the static type is `Obstacle`, `piece.intersect` goes through the overload that chooses by the type tag, and this is how the helpers call it today. With a concrete static type the call would go straight to the overload for that kind, and the dispatch would lose most of its coverage. I therefore bind the turned obstacle to a `const Obstacle&` before the call. The temporary lives as long as that reference, so this is safe.

The pieces are changed in place by a cut, so each position needs a new one. For a straight piece I build the segment from the turned ends and use it as the support as well, as the present helper does. For an arc, `turned` already returns a new object, which takes over the role of the copy made from the constant row. The tolerances stay at 1e-3 for the straight cuts and 1e-2 for the arcs.

With four positions per row, the name of the row alone no longer identifies a failure. A small function adds the number of quarter turns to the text, and the slide check and both cut helpers use it. A row that fails only at one and three turns then points to a problem with upright walls, while one that fails at two and three turns suggests a sign. In the box table the normal itself is the message, since it tells the four rows apart.

Position 0 is the scene as it is written, so each present expectation is still checked with its present values and tolerances. The implementation of the cuts is probably written with dot and cross products. If so, the turned inputs give the same products with zeros in other places, and the answers near an epsilon should not move. Turning can produce a negative zero, but that compares equal to zero, so it does not disturb the comparison of the support. The comments beside the tables describe the unturned position, so I say at `g_line` that this is how the rows are to be read.

@@ -1,5 +1,6 @@
 // The walk's geometry values, helpers and slide paths at their edge cases, and the cut of a piece
-// at its first contact with an obstacle, one table per pair of kinds.
+// at its first contact with an obstacle, one table per pair of kinds. The rows of those tables are
+// checked in four positions, a quarter turn apart, so that no answer rests on a horizontal wall.
 #include "zorva/log_capture.h"
 
 #include "minigames/walk/geometry.h"
@@ -20,6 +21,51 @@
 // Asks through the base class, as code that holds no more than a Path does.
 Point finish_of(Path& path) {
     return path.finish();
+}
+
+// The positions a turned check goes through, each a quarter turn further than the one before; the
+// first is the scene as it is written.
+constexpr int k_quarter_turns = 4;
+
+// Turns about the origin, one quarter taking the x axis to the y axis. This only swaps coordinates
+// and changes signs, so nothing is rounded and a row beside an epsilon stays on its side of it.
+Point turned(const Point& p, int quarters) {
+    Point result = p;
+    for (int i = 0; i < quarters; ++i)
+        result = Point(-result.y, result.x);
+    return result;
+}
+
+Vec turned(const Vec& v, int quarters) {
+    const Point end = turned(Point(v.x, v.y), quarters);
+    return {end.x, end.y};
+}
+
+Segment turned(const Segment& s, int quarters) {
+    return {turned(s.p0, quarters), turned(s.p1, quarters)};
+}
+
+Circle turned(const Circle& c, int quarters) {
+    return {turned(c.center, quarters), c.radius};
+}
+
+// The normal turns with the line, so the wall stays on the same side of it.
+ObstacleSegment turned(const ObstacleSegment& wall, int quarters) {
+    return ObstacleSegment(turned(wall.m_segment, quarters), turned(wall.m_normal, quarters));
+}
+
+ObstacleCircle turned(const ObstacleCircle& obstacle, int quarters) {
+    return ObstacleCircle(turned(obstacle.m_circle, quarters));
+}
+
+PathCircleArc turned(const PathCircleArc& arc, int quarters) {
+    return PathCircleArc(turned(arc.m_circle, quarters), turned(arc.m_start, quarters),
+                         turned(arc.m_finish, quarters), turned(arc.m_tangent, quarters));
+}
+
+// Names a row together with its position, for the failure messages.
+std::string turned_name(const char* what, int quarters) {
+    return std::string(what) + ", quarter turns: " + std::to_string(quarters);
 }
 
 TEST(WalkGeometryTest, DegeneratePiecesBoxesAndQuadratics) {
@@ -43,8 +89,20 @@
     EXPECT_EQ(segment_box({{0, 0}, {0, 0}}), Box(0, 0, 1, 1));
     EXPECT_EQ(segment_box({{5, 8}, {2, 3}}), Box(2, 3, 6, 9));
     EXPECT_EQ(circle_box({{10, 20}, 5}), Box(5, 15, 15, 25));
-    // The wall behind an obstacle segment is in its box.
-    EXPECT_EQ(ObstacleSegment({{0, 10}, {20, 10}}, {0, 1}).box(10), Box(0, 0, 21, 11));
+    struct WallBox {
+        Segment segment;
+        Vec normal;
+        Box box;
+    };
+    // The wall behind an obstacle segment is in its box, whichever way the normal points. The boxes
+    // are written out, because the extra 1 is always on the right and bottom and does not turn.
+    for (const WallBox& row : {WallBox{{{0, 10}, {20, 10}}, {0, 1}, {0, 0, 21, 11}},
+                               WallBox{{{0, 10}, {20, 10}}, {0, -1}, {0, 10, 21, 21}},
+                               WallBox{{{10, 0}, {10, 20}}, {1, 0}, {0, 0, 11, 21}},
+                               WallBox{{{10, 0}, {10, 20}}, {-1, 0}, {10, 0, 21, 21}}}) {
+        EXPECT_EQ(ObstacleSegment(row.segment, row.normal).box(10), row.box)
+            << row.normal.x << " " << row.normal.y;
+    }
 
     struct Quadratic {
         float a, b, c;
@@ -148,14 +206,21 @@
     for (const SegmentCase& row : {SegmentCase{"beside the wall", {30, 20}, {30, 0}, true},
                                    SegmentCase{"past its end", {130, 20}, {100, 0}, false},
                                    SegmentCase{"before its start", {-5, 5}, {0, 0}, false}}) {
-        const SlidePath slide = wall.slide_path({50, 0}, row.to, 10);
-        EXPECT_EQ(slide.path->type, Path::k_segment) << row.what;
-        EXPECT_NEAR(slide.path->finish().x, row.finish.x, 1e-4) << row.what;
-        EXPECT_NEAR(slide.path->finish().y, row.finish.y, 1e-4) << row.what;
-        // The cast relies on the type tag tested above; the support is the obstacle's line, not
-        // the shorter stretch that is walked.
-        EXPECT_EQ(static_cast<PathSegment&>(*slide.path).m_support, wall.m_segment) << row.what;
-        EXPECT_EQ(slide.stop_at_end, row.stop_at_end) << row.what;
+        // The wall, the contact and the wanted point turn together, and the finish with them.
+        for (int quarters = 0; quarters < k_quarter_turns; ++quarters) {
+            const std::string what = turned_name(row.what, quarters);
+            const ObstacleSegment placed = turned(wall, quarters);
+            const Point contact = turned(Point(50, 0), quarters);
+            const Point finish = turned(row.finish, quarters);
+            const SlidePath slide = placed.slide_path(contact, turned(row.to, quarters), 10);
+            EXPECT_EQ(slide.path->type, Path::k_segment) << what;
+            EXPECT_NEAR(slide.path->finish().x, finish.x, 1e-4) << what;
+            EXPECT_NEAR(slide.path->finish().y, finish.y, 1e-4) << what;
+            // The cast relies on the type tag tested above; the support is the obstacle's line,
+            // not the shorter stretch that is walked.
+            EXPECT_EQ(static_cast<PathSegment&>(*slide.path).m_support, placed.m_segment) << what;
+            EXPECT_EQ(slide.stop_at_end, row.stop_at_end) << what;
+        }
     }
 
     const ObstacleCircle circle({{0, 0}, 20});
@@ -269,7 +334,8 @@
 }
 
 // The wall obstacle of these tables: the line y = 0 from x = 0 to 100, its normal pointing to
-// negative y, so the forbidden strip (radius 10) is 0 < y < 10.
+// negative y, so the forbidden strip (radius 10) is 0 < y < 10. The rows and their comments describe
+// this position; the checks then turn the obstacle and the row together.
 const ObstacleSegment g_line({{0, 0}, {100, 0}}, {0, -1});
 // The radius handed to intersect(); for a segment obstacle it is the depth of the strip behind the
 // line.
@@ -283,13 +349,21 @@
     Point finish;
 };
 
-// intersect() shortens the piece in place, so a new one is built for each row and its finish is
-// read after the call. The support plays no part here and simply repeats the piece.
-void check_straight(const Obstacle& obstacle, const StraightCase& row) {
-    PathSegment piece({row.from, row.to}, {row.from, row.to});
-    EXPECT_EQ(piece.intersect(obstacle, k_radius), row.hit) << row.what;
-    EXPECT_NEAR(finish_of(piece).x, row.finish.x, 1e-3) << row.what;
-    EXPECT_NEAR(finish_of(piece).y, row.finish.y, 1e-3) << row.what;
+// intersect() shortens the piece in place, so a new one is built for each position of a row and its
+// finish is read after the call. The support plays no part here and simply repeats the piece.
+template <class ObstacleKind>
+void check_straight(const ObstacleKind& obstacle, const StraightCase& row) {
+    for (int quarters = 0; quarters < k_quarter_turns; ++quarters) {
+        const std::string what = turned_name(row.what, quarters);
+        // Held as the base class, so that the overload that chooses by the type tag is called.
+        const Obstacle& placed = turned(obstacle, quarters);
+        const Segment way{turned(row.from, quarters), turned(row.to, quarters)};
+        const Point finish = turned(row.finish, quarters);
+        PathSegment piece(way, way);
+        EXPECT_EQ(piece.intersect(placed, k_radius), row.hit) << what;
+        EXPECT_NEAR(finish_of(piece).x, finish.x, 1e-3) << what;
+        EXPECT_NEAR(finish_of(piece).y, finish.y, 1e-3) << what;
+    }
 }
 
 TEST(WalkIntersectTest, StraightPieceAgainstSegmentObstacle) {
@@ -342,12 +416,19 @@
     Point finish;
 };
 
-void check_arc(const Obstacle& obstacle, const ArcCase& row) {
-    // The cut changes the arc, so the table's constant row is copied first.
-    PathCircleArc arc = row.arc;
-    EXPECT_EQ(arc.intersect(obstacle, k_radius), row.hit) << row.what;
-    EXPECT_NEAR(arc.finish().x, row.finish.x, 1e-2) << row.what;
-    EXPECT_NEAR(arc.finish().y, row.finish.y, 1e-2) << row.what;
+template <class ObstacleKind>
+void check_arc(const ObstacleKind& obstacle, const ArcCase& row) {
+    for (int quarters = 0; quarters < k_quarter_turns; ++quarters) {
+        const std::string what = turned_name(row.what, quarters);
+        // The base class again, for the choice by the type tag.
+        const Obstacle& placed = turned(obstacle, quarters);
+        const Point finish = turned(row.finish, quarters);
+        // The cut changes the arc, so each position gets its own, made from the constant row.
+        PathCircleArc arc = turned(row.arc, quarters);
+        EXPECT_EQ(arc.intersect(placed, k_radius), row.hit) << what;
+        EXPECT_NEAR(arc.finish().x, finish.x, 1e-2) << what;
+        EXPECT_NEAR(arc.finish().y, finish.y, 1e-2) << what;
+    }
 }
 
 TEST(WalkIntersectTest, ArcAgainstCircleObstacle) {
